The case that closes About says in a comment that Main works while About is open, but it only reads a status that Main's search set before About opened. Nothing there proves that Main still responds. We want the tests to show that a user can find and delete cookies with About open, and that About stays up meanwhile. Otherwise, a change that makes About block Main could pass that case.

The present case adds one file, clicks cmdSrch, and then calls OpenAbout. Under the comment "Main works while About is open." it makes one check before closing About: that Status() is "1 Cookies found.". The search has already finished by then, so the check shows that opening About does not disturb the caption. It says nothing about whether Main can still be used, which is what the comment promises. The Forms interface describes Show as modeless and without owner, so this behaviour is intended and deserves a case of its own.

I considered moving OpenAbout above the search in the existing case. That would make the comment true, but the case would no longer show that opening About leaves an earlier result alone. I prefer to keep the order there, reword the comment to say what the status check proves, and check that Main's window is enabled. A separate case then opens About first and does the work afterwards.

The enabled check matters because the fixture's Click uses BM_CLICK, which is sent straight to the button. Such a click probably still reaches its handler when the top-level window is disabled, even though a real user's mouse could not reach it. Suppose About were changed to disable Main while it is shown. The present lines would still read "1 Cookies found." and pass, because the caption does not depend on the enabled state. With the new lines, IsWindowEnabled on Main returns zero and both cases fail.

In the new case the in-memory drive holds c:\windows\cookies\a.txt and About is opened before any search. Clicking cmdSrch must then give the status "1 Cookies found.", one listed line and a visible Delete button. Clicking cmdDelCookies must remove that file from the drive, with one path handed to the deletion and no message box. If the commands did nothing while About was open, the status and the list would be wrong after the first click, and HasFile would still be true after the second. The present lines would catch neither, since they run no command after About opens. I leave the status text after deletion out, because the wording there belongs to the delete command and not to About.

The case also has to pin down the other direction, namely that working in Main does not affect About. At the end it compares AboutWindow() with the handle taken at the start, so a window that was destroyed and created again would probably be noticed. It also checks that this window is visible and that no quit has been requested. Everything goes through the fixture and the drive as they are, so no helper or include is needed.

@@ -208,7 +208,9 @@
     program.drive.AddFile("c:\\windows\\cookies\\a.txt");
     program.Click(main_ids::cmdSrch);
     OpenAbout(program);
-    // Main works while About is open.
+    // Opening About keeps what the search showed, and Main stays enabled because About is
+    // modeless.
+    EXPECT_TRUE(IsWindowEnabled(program.MainWindow()));
     EXPECT_EQ(program.Status(), std::string("1 Cookies found."));
     program.PostToWindow(program.AboutWindow(), WM_CLOSE);
     EXPECT_TRUE(program.AboutWindow() == nullptr);
@@ -217,6 +219,34 @@
     EXPECT_EQ(program.Listed().size(), 1u);
     EXPECT_TRUE(program.DeleteVisible());
     EXPECT_EQ(program.main.CookieList().Count(), 1u);
+    EXPECT_TRUE(!program.QuitRequested());
+}
+
+TEST(AboutWindow, MainFindsAndDeletesWhileAboutIsOpen)
+{
+    ProgramFixture program;
+    const std::string file = "c:\\windows\\cookies\\a.txt";
+    program.drive.AddFile(file);
+    OpenAbout(program);
+    const HWND about = program.AboutWindow();
+    ASSERT_TRUE(about != nullptr);
+    // Click sends BM_CLICK straight to the button, so it does not prove that a user could reach
+    // Main. The enabled state is therefore checked on its own.
+    EXPECT_TRUE(IsWindowEnabled(program.MainWindow()));
+
+    program.Click(main_ids::cmdSrch);
+    EXPECT_EQ(program.Status(), std::string("1 Cookies found."));
+    EXPECT_EQ(program.Listed().size(), 1u);
+    EXPECT_TRUE(program.DeleteVisible());
+
+    program.Click(main_ids::cmdDelCookies);
+    EXPECT_TRUE(!program.drive.HasFile(file));
+    EXPECT_EQ(program.drive.deletionRequests.size(), 1u);
+    EXPECT_TRUE(program.boxes.shown.empty());
+
+    // Neither command closes, hides or replaces About.
+    EXPECT_TRUE(program.AboutWindow() == about);
+    EXPECT_TRUE(IsWindowVisible(about));
     EXPECT_TRUE(!program.QuitRequested());
 }
 
